In the queue table, the code that produces the cell texts is hard to follow. One function holds the state names, the progress figure and the time left in nested branches, and the rule for when a transfer rate can be used is written twice in opposite forms. The row count is also read from the job in two places, and only one of them allows for a queue without a job. Please simplify this so that each rule stands once and can be read by itself. Every cell text, translation and row count must stay as it is today.

The text function of the model does two jobs at once. It chooses what belongs in a column, and it also works out the longer cell texts in place. Inside its switch on column there is a second switch on status.State, followed by a progress calculation with four outcomes and an estimate of the time left with a three-part guard. To check one cell, I have to read past the rules of the others.

The local moving ties these branches together. It is computed before the switch and then used by DoneColumn, RateColumn and LeftColumn. RateColumn asks for moving && status.Rate > 0, while LeftColumn returns early on !moving || status.Rate <= 0. These are the same rule, once stated positively and once negated. Whoever changes when a rate counts as usable has to find both forms and invert one of them correctly.

The row count has a similar duplication. The reset handler takes the job's Count() if there is a job and 0 otherwise. The added handler takes the same Count() but dereferences queue_.job() without asking. An added signal presumably always comes with a job, so I do not claim a failure here. Still, two readings of one number should not differ in what they assume.

I therefore put small functions in an unnamed namespace ahead of the constructor. jobRows gives the count for both handlers, and rateKnown holds the rule about the rate. stateText, doneText and leftText each produce one cell's text from the job's own structures. With them, the switch in text has one return per column, and it reads as a table of what each column shows.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these helpers needs the model's state: the queue, the item and the status arrive as arguments. Free functions with internal linkage keep the class declaration unchanged, and their parameters show exactly what each text depends on. For the same reason I leave the reply column in the switch, because it needs queue_.ServerCharset and is already a single expression.

Translation needs care once the state names leave a member function. An unqualified tr does not resolve in a free function, and QObject::tr would look the strings up under another context, so existing translations would no longer match. I call QueueModel::tr, which is the static function that Q_OBJECT gives the class. The context and the source strings therefore stay the same. stateText also keeps its switch without a default and the empty return after it, so a compiler can still warn about an enumerator without a case.

Take a moving file with Size 10000, 4000 bytes passed and a rate of 1600. Today DoneColumn computes 4000 * 100 / 10000 and shows "40 %". LeftColumn computes 6000 / 1600, which is 3.75, adds 0.5 and cuts to 4, shown as "0:04". In the new form doneText and leftText evaluate the same expressions on the same values, so both cells come out identical. If the rate drops to 0, the progress cell still says "40 %", while the rate and the time left are empty both before and after, because rateKnown is false.

The second example is a moving file of unknown size: Size is -1, 4000 bytes have passed and the rate is 1600. DoneColumn skips the ratio and shows "4000", and LeftColumn is empty because Size is below zero. doneText keeps the test item.Size > 0, and leftText keeps item.Size < 0 beside rateKnown. These two comparisons differ on purpose: a size of exactly zero has no percentage, but it does have a time left of zero seconds. I must not fold them into one test for a known size.

The order of the checks in doneText matters as well. A finished file answers "100 %" before anything looks at its size, and a waiting or failed file then gives an empty text. Only a moving file reaches the calculation, with its clamp to the range from 0 to 100. The max in leftText stays too, so a file that outgrew its announced size still cannot give a negative time. The comments that explain the rounding and these two limits move along with the expressions they describe.

In the added handler, jobRows gives 0 if there is no job. Since rows_ is never negative, count <= rows_ then holds and the handler returns without announcing an insert. With a job, the count is the same number as today, so the early return for a signal whose rows are already inserted works as before. In the reset handler, the assignment stays between beginResetModel and endResetModel. The remark about a queue without a job moves to jobRows, where that decision is now made.

The cost of painting does not change in any way that matters. The status is still fetched once per call, after the direction column has returned, and the helpers take it by const reference, so the reply string in it is not copied again. The item is passed by reference too. The only arithmetic difference I can find is a rate that is not a number: it would pass the old test Rate <= 0 in the time-left branch, but it fails Rate > 0. I do not expect the job to report such a rate, and an empty cell is the sensible answer to it.

A test should pin the cell texts through data rather than the helpers, since the helpers are internal. It should cover each of the four states, a moving file with sizes of 10000, 0 and -1, a file that has passed more bytes than its size, and a moving file with a rate of 0. For the rows, it should check that a reset without a job gives a count of 0, and that a second added signal for rows already announced inserts nothing. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -2,7 +2,8 @@
  * Shows the transfer queue as a table whose cells are worked out from the job on each request; the
  * model itself holds only a row count. That count follows the queue's signals: reset reads it
  * anew, added extends it, and changed has a known row painted again. data() checks the index and
- * the job before it calls text(), which relies on both.
+ * the job before it calls text(), which relies on both. The longer cell texts come from the free
+ * functions ahead of the constructor.
  */
 #include "app/QueueModel.h"
 
@@ -12,17 +13,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row per file of the queue's job; a queue without a job has no rows.
+int jobRows(const TransferQueue& queue) { return queue.job() ? int(queue.job()->Count()) : 0; }
+
+// The rate means something only while the file moves, and 0 gives nothing to reckon with.
+bool rateKnown(const TJobItemStatus& status) { return status.State == TJobItemState::Moving && status.Rate > 0; }
+
+QString stateText(TJobItemState state)
+{
+    switch (state) {
+    case TJobItemState::Waiting:
+        return QueueModel::tr("ждёт");
+    case TJobItemState::Moving:
+        return QueueModel::tr("идёт");
+    case TJobItemState::Done:
+        return QueueModel::tr("готово");
+    case TJobItemState::Failed:
+        return QueueModel::tr("ошибка");
+    }
+    return {};
+}
+
+QString doneText(const TJobItem& item, const TJobItemStatus& status)
+{
+    if (status.State == TJobItemState::Done)
+        return QStringLiteral("100 %");
+    if (status.State != TJobItemState::Moving)
+        return {};
+    // Whole percent, rounded down: 999 of 1000 bytes gives 99. The clamp holds the figure at
+    // 100 when more bytes pass than the size promised. With a size of zero or less there is no
+    // ratio, and the byte count is shown instead.
+    if (item.Size > 0)
+        return QStringLiteral("%1 %").arg(std::clamp<std::int64_t>(status.Bytes * 100 / item.Size, 0, 100));
+    return QString::number(status.Bytes);
+}
+
+QString leftText(const TJobItem& item, const TJobItemStatus& status)
+{
+    if (!rateKnown(status) || item.Size < 0)
+        return {};
+    // With Size 10000, 4000 bytes done and a rate of 1600, 6000 / 1600 is 3.75; adding 0.5 and
+    // cutting gives 4, shown as "0:04". max keeps a file that outgrew its size from giving a
+    // negative time.
+    return durationText(std::int64_t(double(std::max<std::int64_t>(item.Size - status.Bytes, 0)) / status.Rate + 0.5));
+}
+
+}  // namespace
+
 QueueModel::QueueModel(TransferQueue& queue, QObject* parent) : QAbstractTableModel(parent), queue_(queue)
 {
     connect(&queue_, &TransferQueue::reset, this, [this] {
         beginResetModel();
-        // rows_ changes only between the begin and end calls, as Qt requires of a model. A queue
-        // without a job has no rows.
-        rows_ = queue_.job() ? int(queue_.job()->Count()) : 0;
+        // rows_ changes only between the begin and end calls, as Qt requires of a model.
+        rows_ = jobRows(queue_);
         endResetModel();
     });
     connect(&queue_, &TransferQueue::added, this, [this](std::size_t) {
-        const int count = int(queue_.job()->Count());
+        const int count = jobRows(queue_);
         // The signal's row is not used; the count comes from the job. If two files were added
         // before the first signal came, that one inserts both rows, and the second finds count
         // equal to rows_ and must not announce an empty insert.
@@ -90,40 +139,15 @@
     if (column == DirectionColumn)
         return down ? tr("сюда") : tr("на сервер");
     const TJobItemStatus status = job.Status(std::size_t(row));
-    const bool moving = status.State == TJobItemState::Moving;
     switch (column) {
     case StateColumn:
-        switch (status.State) {
-        case TJobItemState::Waiting:
-            return tr("ждёт");
-        case TJobItemState::Moving:
-            return tr("идёт");
-        case TJobItemState::Done:
-            return tr("готово");
-        case TJobItemState::Failed:
-            return tr("ошибка");
-        }
-        return {};
+        return stateText(status.State);
     case DoneColumn:
-        if (status.State == TJobItemState::Done)
-            return QStringLiteral("100 %");
-        if (!moving)
-            return {};
-        // Whole percent, rounded down: 999 of 1000 bytes gives 99. The clamp holds the figure at
-        // 100 when more bytes pass than the size promised. With a size of zero or less there is no
-        // ratio, and the byte count is shown instead.
-        if (item.Size > 0)
-            return QStringLiteral("%1 %").arg(std::clamp<std::int64_t>(status.Bytes * 100 / item.Size, 0, 100));
-        return QString::number(status.Bytes);
+        return doneText(item, status);
     case RateColumn:
-        return moving && status.Rate > 0 ? rateText(status.Rate) : QString();
+        return rateKnown(status) ? rateText(status.Rate) : QString();
     case LeftColumn:
-        if (!moving || status.Rate <= 0 || item.Size < 0)
-            return {};
-        // With Size 10000, 4000 bytes done and a rate of 1600, 6000 / 1600 is 3.75; adding 0.5 and
-        // cutting gives 4, shown as "0:04". max keeps a file that outgrew its size from giving a
-        // negative time.
-        return durationText(std::int64_t(double(std::max<std::int64_t>(item.Size - status.Bytes, 0)) / status.Rate + 0.5));
+        return leftText(item, status);
     case ReplyColumn:
         return status.State == TJobItemState::Failed ? displayText(status.Reply, queue_.ServerCharset) : QString();
     default:
